Loading a PNG, or reading only its size, can make libpng print its own error and warning messages on stderr. The library's convention is that nothing is reported: a damaged file should show only as the null or false the caller gets, and a file that merely draws warnings should load silently. Keep the results as they are, but stop the console output.

Both `LICE_LoadPNG` and `LICE_ReadPNGSize` create their read struct by calling `png_create_read_struct` with `nullptr` for the error handler and the warning handler. For libpng, a null handler means its default one, and the default handlers write the message to stderr. The default error handler then jumps to the buffer set by `setjmp`. The return values are therefore right, but every problem in a file also produces console text that the caller neither asked for nor can prevent. That contradicts the convention in `lice/lice.h` that nothing is reported. The deferred bitmap calls both functions, so one damaged file can print at two separate moments.

The handlers are fixed when the struct is created, so I supply them there. `JumpOnError` ignores the text and calls `png_longjmp` with 1, which lands in the same `setjmp` branch as before. `IgnoreWarning` does nothing, so decoding continues as it does after a printed warning. I put the creation call in a small `CreateReader`, because the two functions need identical arguments and a difference between them would bring the output back on one path only. Calling `png_set_error_fn` after creation would be weaker: libpng can already warn during creation, for example when the header and library versions do not match, and that message would still be printed. Redirecting stderr around the calls would affect the whole process.

The error handler must not return. If it does, libpng goes on to its default handler and prints after all, so an empty function would be wrong there although it is right for warnings. The jump also skips the handler's own frame, which is safe because that frame holds nothing with a destructor. `LICE_ReadPNGSize` compares `setjmp` with 0, so the value 1 leaves `ok` false. `LICE_LoadPNG` probably makes the same comparison further down, which I still have to check. A failed creation still gives a null `png`, and the existing branches handle that.

Take a text file renamed to end in `.png`. At present `LICE_ReadPNGSize` prints a libpng error about the signature and returns false; with the new handlers it returns false and prints nothing. Now take a valid image with a bad checksum in an optional text chunk. libpng treats this as a warning, so today `LICE_LoadPNG` prints a line and still returns the bitmap. Afterwards it returns the same bitmap without the line.

A test should capture stderr around both functions for a file that is not a PNG, for a truncated one and for one that only causes a warning. It should expect empty output each time, together with today's results. The warning case matters most, because it also shows that a warning is not turned into a failure. The cost is that libpng's explanation of a bad file is no longer printed anywhere, which is what the convention asks for.

@@ -79,13 +79,31 @@
   return true;
 }
 
+// libpng's default handlers print each message on stderr, but this library
+// reports nothing: the two below take their place and drop the text.
+
+// Ends in the setjmp of the function that created the reader. It must not
+// return: libpng would go on to its default handler, which prints.
+void JumpOnError(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on with the file.
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// A read struct with the silent handlers, in place from the start because
+// creating it can already warn; null on failure.
+png_structp CreateReader() {
+  return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+}
+
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bitmap) {
   if (!path) return nullptr;
   FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateReader();
   if (!png) {
     std::fclose(file);
     return nullptr;
@@ -134,7 +152,7 @@
   if (!path || !width || !height) return false;
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateReader();
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) ok = ReadSize(png, info, file, width, height);
